RefusesBadRecords in the plain-text formatter tests can pass for the wrong reason. Its comment says that a short record cannot be the cause of the refusal, but the size fields of the nested records in the options are still zero, and nothing shows that the same record would be accepted once its selection is valid. The test should refuse a missing selection and empty references on an otherwise complete record, check after each refusal that no handle was stored, and then show that valid references make that record work. What the existing cases check must stay the same.

RefusesBadRecords is meant to pin down two refusals of ghostty_formatter_terminal_new: one for a missing selection and one for a selection whose references are empty. Each should return GHOSTTY_INVALID_VALUE for exactly that reason. The test value-initialises a GhosttyFormatterOptions, sets o.size, and claims in its comment that a short record therefore cannot explain the refusal. That claim is what I need to check first, because a refusal test is only worth something if the refusal has the stated cause.

The claim is wrong. GhosttyFormatterOptions contains the extra record, which contains the screen record, and each of them has a size field of its own. copy() fills in o.extra.size and o.extra.screen.size before it calls the engine, but the refusal test does not. Its record goes in with o.size at 56 and both nested sizes at 0, where copy() passes 56, 32 and 16. An engine that validates nested sizes could refuse this record before it ever looks at the selection, and the test would still pass.

That matters in practice. Suppose the check for a missing selection were lost from the engine while some check on the nested sizes existed. The first expectation would still see GHOSTTY_INVALID_VALUE, and the test would give no warning. I do not know from these lines whether the engine validates the nested sizes at all, and the test should not depend on the answer.

The second weakness is that the test has no accepted counterpart. Both calls expect the same result code, so any unrelated mistake in the record satisfies them. The convincing form is to take the same options record and the same selection record, supply valid references, and see the call succeed. Then the references are the only difference between the refused call and the accepted one.

The smallest repair would be to copy the two missing assignments into the test. I prefer not to, because the defect exists precisely because the record is built by hand in two places and one of them is incomplete. A small helper, plainOptions, which sets every size together with the format, the unwrap flag and the selection pointer, gives copy() and the refusal test the same record. If the layout gains another nested size later, there is one place to fill it in.

The accepted call also needs the other half of copy(): format once, check the length when the result is null, release the text with ghostty_free and free the formatter. Repeating that in the test would be the same kind of duplication, so I move it into formatAndFree, which takes the handle. The starting value of 99 for len and its comment go along, so the check for 0 on a null result keeps its meaning. In copy() the memset over sel still comes between creation and formatting, so a formatter that kept the pointer to the record would still read garbage there.

Calling copy() from the refusal test would be shorter, but it would prove less. copy() builds its own selection and options, so its success says nothing about the particular o and sel that were just refused. I want the accepted call to use those same two variables, with only sel.start and sel.end changed in between.

With the new test the first call passes 56, 32 and 16 as sizes and a null selection pointer, and it expects GHOSTTY_INVALID_VALUE. The second call points o.selection at a record whose own size is set and whose references are still all zero, and it expects the same code. Then the references are set to column 0 of screen row 0 and column 9 of screen row 1. The terminal has received "abc\r\ndef", so the call has to succeed and the formatted text is "abc\ndef". Under the present lines nothing is written to the terminal, and no call with a valid selection follows.

The expected text follows from rules that the table already pins down. The hard_lines case selects full rows of a ten-column grid and gets the words joined by a newline, without the blank cells after each word. Two short lines fit in three rows without scrolling, so screen rows 0 and 1 are the ones written. I leave the empty references entirely zero, their size fields included, because that is what an empty reference means in this test. The accepted call shows that nothing outside them is to blame.

The handle check can be sharper too. At present f is compared with nullptr once, after both calls. If the first refusal stored a handle and the second reset it to null, that check would miss the leak. Checking f after each refusal closes this, and it costs one line. For the accepted call I use ASSERT_EQ, since formatting makes no sense without a handle, and a TEST body may return early.

The table cases and the scrollback case go through copy() as before, with the same field values and the same sequence of calls, so what they check does not change. One point remains to be confirmed by running the suite: that the engine refuses a missing selection when the nested sizes are right. The existing expectation is annotated with exactly that cause, so it probably does. If it did not, the old test would have been hiding it, and a failure would be the correct outcome.

Two comments need attention along with the code. The one about the short record becomes true only when the nested sizes are filled in, so I reword it to say that they are included. The overview near the top describes the refusal test merely as covering option records that must be refused, and it should now say that each of them differs in one respect from an accepted record. That property is the real point of the test, and whoever adds another refusal should keep to it.

@@ -12,7 +12,8 @@
 // width, the bytes to write, a selection and the expected string. The parameterized test feeds the
 // bytes to a fresh terminal and hands the selection to copy(), which takes a formatter from
 // creation to release and returns the result. Two separate tests cover rows that have scrolled off
-// the grid and option records that must be refused.
+// the grid and option records that must be refused, each of which differs in one respect from a
+// record that is accepted.
 struct Sel {
   uint32_t x0, y0, x1, y1;  // screen rows, both ends inclusive
   // When true, columns x0 to x1 are taken from each row, so {1, 0, 3, 2} over abcde, fghij, klmno
@@ -20,6 +21,32 @@
   bool rectangle;
   bool unwrap;
 };
+
+// A complete options record for plain text. The two nested records carry sizes of their own, and
+// they are filled in here as well, so only the selection can make the record a bad one.
+GhosttyFormatterOptions plainOptions(const GhosttySelection* sel, bool unwrap) {
+  GhosttyFormatterOptions o{};
+  o.size = sizeof o;
+  o.format = GHOSTTY_FORMATTER_FORMAT_PLAIN;
+  o.unwrap = unwrap;
+  o.extra.size = sizeof o.extra;
+  o.extra.screen.size = sizeof o.extra.screen;
+  o.selection = sel;
+  return o;
+}
+
+// Formats once and releases both the engine's text and the formatter. The result is a copy.
+std::string formatAndFree(GhosttyFormatterImpl* f) {
+  uint8_t* out = nullptr;
+  // Starts nonzero so that the check for 0 on a null result proves the formatter wrote the length.
+  size_t len = 99;
+  EXPECT_EQ(ghostty_formatter_format_alloc(f, nullptr, &out, &len), GHOSTTY_SUCCESS);
+  std::string text(reinterpret_cast<const char*>(out), out ? len : 0);
+  if (out) ghostty_free(nullptr, out, len);
+  else EXPECT_EQ(len, 0u);
+  ghostty_formatter_free(f);
+  return text;
+}
 
 std::string copy(Term& t, const Sel& s) {
   GhosttySelection sel{};
@@ -29,25 +56,11 @@
   sel.start = t.ref(s.x0, s.y0, GHOSTTY_POINT_SCREEN);
   sel.end = t.ref(s.x1, s.y1, GHOSTTY_POINT_SCREEN);
   sel.rectangle = s.rectangle;
-  GhosttyFormatterOptions o{};
-  o.size = sizeof o;
-  o.format = GHOSTTY_FORMATTER_FORMAT_PLAIN;
-  o.unwrap = s.unwrap;
-  o.extra.size = sizeof o.extra;
-  o.extra.screen.size = sizeof o.extra.screen;
-  o.selection = &sel;
+  const GhosttyFormatterOptions o = plainOptions(&sel, s.unwrap);
   GhosttyFormatterImpl* f = nullptr;
   EXPECT_EQ(ghostty_formatter_terminal_new(nullptr, &f, t.t, o), GHOSTTY_SUCCESS);
   std::memset(&sel, 0xAB, sizeof sel);  // the record is gone once the call returns
-  uint8_t* out = nullptr;
-  // Starts nonzero so that the check for 0 on a null result proves the formatter wrote the length.
-  size_t len = 99;
-  EXPECT_EQ(ghostty_formatter_format_alloc(f, nullptr, &out, &len), GHOSTTY_SUCCESS);
-  std::string text(reinterpret_cast<const char*>(out), out ? len : 0);
-  if (out) ghostty_free(nullptr, out, len);
-  else EXPECT_EQ(len, 0u);
-  ghostty_formatter_free(f);
-  return text;
+  return formatAndFree(f);
 }
 
 struct FormatCase {
@@ -107,17 +120,26 @@
 
 TEST(VtFormatter, RefusesBadRecords) {
   Term t(10, 3);
-  GhosttyFormatterOptions o{};
-  // With the size filled in, a short record cannot be the cause of the refusal.
-  o.size = sizeof o;
+  t.write("abc\r\ndef");
+  // With every size in the options filled in, those of the nested records included, a short options
+  // record cannot be the cause of the refusal.
+  GhosttyFormatterOptions o = plainOptions(nullptr, true);
   GhosttyFormatterImpl* f = nullptr;
   EXPECT_EQ(ghostty_formatter_terminal_new(nullptr, &f, t.t, o), GHOSTTY_INVALID_VALUE);  // no selection
+  // Checked after each refusal, so that the second call cannot hide a handle stored by the first.
+  EXPECT_EQ(f, nullptr);
   GhosttySelection sel{};
   sel.size = sizeof sel;
   o.selection = &sel;
   EXPECT_EQ(ghostty_formatter_terminal_new(nullptr, &f, t.t, o), GHOSTTY_INVALID_VALUE);  // empty references
   // Neither refusal stored a handle, so there is nothing to free.
   EXPECT_EQ(f, nullptr);
+  // The same two records are accepted once the references are valid. Nothing else changes in
+  // between, so the empty references were the cause of the second refusal.
+  sel.start = t.ref(0, 0, GHOSTTY_POINT_SCREEN);
+  sel.end = t.ref(9, 1, GHOSTTY_POINT_SCREEN);
+  ASSERT_EQ(ghostty_formatter_terminal_new(nullptr, &f, t.t, o), GHOSTTY_SUCCESS);
+  EXPECT_EQ(formatAndFree(f), "abc\ndef");
 }
 
 }  // namespace
